`lunarMonths` can return a wrong calendar without complaint when a new moon is missing. If the missing one should start the month holding the last winter solstice, a 13-month run passes for a common year and its leap month disappears. That solstice month's own length is never checked. In a 12-month run, a missing new moon is instead blamed on the winter solstices. We want every month from the first solstice month through the last to be 29 or 30 days long, with a wrong length reported as such before a wrong month count is.

The length check sits in the place where a `LunarMonth` is built: `length` is the difference between `days.newMoons[m + 1]` and `days.newMoons[m]`, and anything other than 29 or 30 throws. So only months that end up in the result are measured. By the function's contract, the result stops at the month before the one holding the last winter solstice. That last solstice month decides where the final run ends, yet nobody looks at its length.

That matters because a month's index is defined as the last new moon on or before a day. If the new moon that starts the last solstice month is missing, the solstice falls into the month before it, and `end` is one too small. The run before it loses a month, and the only trace is a double-length month at index `end`, which is exactly the one that is not measured.

Take solstice months at indexes 5 and 18, so `end - first` is 13 and `hasLeapMonth` is true. Now leave out the new moon at index 18. The last solstice resolves to index 17, `end - first` is 12, and `hasLeapMonth` is false. The count check accepts 12, the months at indexes 5 to 16 have ordinary lengths, and the function returns a common year with no leap month. Month 17, now running 59 days if its two halves are 29 and 30, goes unnoticed. With the new check, month 17 is measured and the call throws "new moons 59 days apart".

The opposite case already throws, but with a misleading message. With solstice months at 5 and 17 and the new moon at index 10 missing, the second solstice moves to index 16. The count check runs before any length is measured, so the error says "winter solstices 11 months apart" although the solstices are fine. Measuring first turns this into "new moons 59 days apart", which points at the list that is actually broken.

Both cases have the same cause: the code counts months before it knows that they are whole months. I therefore check the lengths once, right after the solstice months are known and before the loop over runs begins. The range goes from `solsticeMonths.front()` to `solsticeMonths.back()`, both included. The preceding guard has already thrown if there are fewer than two solstices, so both calls are safe on a non-empty vector.

A smaller fix would be to keep the check in the building code and add one more test for the last solstice month after the loop. That closes the silent case, but it leaves two copies of the same condition and message, and it still lets the count check speak first. Putting the check inside `monthHolding` would cover only the solstice months, so the building code would still need its own copy. One pass over the whole range avoids both problems.

Measuring month `last` reads `newMoons[last + 1]`, so that entry has to exist. `monthHolding` already demands that the month be closed by a later new moon, which is what makes the read safe. Its comment gives an unknown length as the reason for that demand, and I extend it to say why the length matters here: a missing new moon yields the month before the right one, and only the length shows it.

The length itself is needed in two places, the check and the construction of each `LunarMonth`, so it goes into a small helper, `monthLength`. The building code then no longer needs a condition, because every month it touches lies inside the checked range. The 29 and 30 become named constants beside `kMonthsInCommonYear` and `kWinterSolsticeMonth`. The comment at the top of the file should also say that the last solstice month is checked although it is not returned.

One input that gets a correct answer today will be refused. If the new moon that closes the last solstice month is missing but a later one is present, the index is still right and so are the returned months. The solstice month then measures about 59 days, and the call throws. I think that is proper: the list has a hole in it, and a month in the checked range has an impossible length. The exception type and the wording of both messages stay as they are.

Complete input keeps its results, since real lunar months in civil days are 29 or 30 days long. The proof of the listed table calls this function after moving an event across midnight, which could change a month's length by a day. Months in the result are already held to the same limits, so the only new exposure is the last solstice month, and it still has to be checked that no moved event makes that one 28 or 31 days long.

A test should take a calendar whose last run has 13 months, erase the new moon that starts the final solstice month, and expect `std::runtime_error`; today that call returns normally. A second test should erase a new moon inside a 12-month run and compare the message, because the exception type alone does not distinguish the old behaviour from the new. A complete calendar ending in a solstice month of 29 days, and another ending in one of 30, should both still be accepted.

@@ -3,7 +3,9 @@
  * solstice is placed in the month that holds it, and each pair of consecutive solstice months
  * bounds a run of 12 or 13 months numbered from 11. In a 13-month run, the first month after the
  * solstice month that holds no principal term is the leap month. Month lengths come from
- * consecutive new-moon days and must be 29 or 30.
+ * consecutive new-moon days and must be 29 or 30. They are checked before any run is counted, from
+ * the first solstice month through the last. The last one is not returned, but it bounds the final
+ * run, so a wrong length there means that the run may be miscounted.
  */
 #include "LunarMonths.h"
 
@@ -21,9 +23,12 @@
 
 constexpr int kMonthsInCommonYear = 12;
 constexpr int kWinterSolsticeMonth = 11;
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
 
 // The index of the month that holds `day`: the last new moon on or before it. The month must be
-// closed by a later new moon, or its length is unknown.
+// closed by a later new moon, or its length is unknown. When the new moon that starts the right month
+// is missing from the list, this is the month before it, and only its length shows the mistake.
 std::size_t monthHolding(const std::vector<local_days> &newMoons, local_days day)
 {
     // upper_bound finds the first new moon after the day, so a new moon on the term's own day
@@ -35,6 +40,24 @@
         throw std::runtime_error("the new moons do not span the day of a principal term");
     }
     return static_cast<std::size_t>(next - newMoons.begin()) - 1;
+}
+
+// The days from the month's new moon to the next one, which must be in the list.
+int monthLength(const std::vector<local_days> &newMoons, std::size_t month)
+{
+    return static_cast<int>((newMoons[month + 1] - newMoons[month]).count());
+}
+
+// Throws unless each month from `first` to `last`, both included, has 29 or 30 days. A missing new
+// moon joins two months into one of about 59 days.
+void checkMonthLengths(const std::vector<local_days> &newMoons, std::size_t first, std::size_t last)
+{
+    for (std::size_t m = first; m <= last; ++m) {
+        const int length = monthLength(newMoons, m);
+        if (length != kShortMonthDays && length != kLongMonthDays) {
+            throw std::runtime_error("new moons " + std::to_string(length) + " days apart");
+        }
+    }
 }
 
 // The terms are in time order, so their days are too.
@@ -64,6 +87,11 @@
         throw std::runtime_error("the events hold fewer than two winter solstices");
     }
 
+    // The last solstice month is checked too. With solstice months at indexes 5 and 18, a missing new
+    // moon at 18 would put the second solstice in month 17, and the run would pass for a common year.
+    // monthHolding has made sure that a new moon closes that month.
+    checkMonthLengths(days.newMoons, solsticeMonths.front(), solsticeMonths.back());
+
     std::vector<LunarMonth> months;
     for (std::size_t s = 0; s + 1 < solsticeMonths.size(); ++s) {
         const std::size_t first = solsticeMonths[s];
@@ -71,6 +99,8 @@
         // Solstice months at indexes 5 and 18 give 13 months and a leap month; indexes 5 and 17
         // give 12.
         const bool hasLeapMonth = end - first > kMonthsInCommonYear;
+        // Every month counted here has a valid length, so a wrong count is not the work of a single
+        // missing new moon: the solstices themselves are too close or too far apart.
         if (end - first < kMonthsInCommonYear || end - first > kMonthsInCommonYear + 1) {
             throw std::runtime_error("winter solstices " + std::to_string(end - first) + " months apart");
         }
@@ -86,11 +116,7 @@
             if (!leap) {
                 number = number % kMonthsInCommonYear + 1;
             }
-            const int length = static_cast<int>((days.newMoons[m + 1] - days.newMoons[m]).count());
-            if (length != 29 && length != 30) {
-                throw std::runtime_error("new moons " + std::to_string(length) + " days apart");
-            }
-            months.push_back({days.newMoons[m], length, number, leap});
+            months.push_back({days.newMoons[m], monthLength(days.newMoons, m), number, leap});
         }
         if (hasLeapMonth && !leapSeen) {
             throw std::runtime_error("13 months between winter solstices, each with a principal term");
